The obstacle manager tests check when assisted generation is offered only with the manager's default numbers. A hard-coded first match, wait or absence would therefore go unnoticed. The test of the assisted odds also stops after one pick in match 1, so it would not catch those odds carrying over into a later run. Please cover assisted generation with a different first match, a different wait between offers and a different absence that renews the offer. Please also check that the ordinary odds apply again in the run of match 2.

Assisted generation is controlled by several tuning fields on the manager. ObstacleManager.h gives defaults of 1 for minMatchesForCheatedGeneration, 8 for matchesBetweenCheatedGeneration and 3600 for minSecondsOfflineForCheatedGeneration. The existing rhythm checks use those defaults, so they would pass just as well if the manager compared against literal numbers. Since the fields exist to be tuned from data, I want a test in which the answers can only be right if the fields are really read.

The odds test has a related weakness. It sets both cheated chance fields to 1, pushes the draw 0.99 and expects Seal from GenerateObstacle, and then it ends. That shows the assisted chance replacing the ordinary one, but not the return to the ordinary one. If the assisted odds stayed in force for the following run, Seal would keep coming up and this test would still pass.

The fixture already has Chance, which writes one value to both ends of the ordinary chance so that it stays constant between them. I add AssistedChance in the same form for the assisted pair, and the odds test calls it in place of its two direct assignments. AssistedRhythm sets the first match, the wait and the seconds away together. Three field names as long as these would otherwise take up much of the new test, and the call with 3, 2 and 60 can be read against the comment above it. I leave matchesLastingCheatedGeneration alone, because how it combines with the wait would need its own cases.

A separate test suits the tuned numbers better than changing fields in the middle of the existing rhythm test. The tables in use are built during Init, and I would rather set all the tuning before that call than depend on the moment at which each field is read. A fresh manager also starts without a previously used offer, so the first offer depends on the match count alone. The defaults keep the coverage they have today.

With 3, 2 and 60, matches 1 and 2 must give no offer and match 3 must give one. Under the default first match of 1, match 1 would already offer it, so a manager that ignored the field would fail at once. Switching generation on in match 3 uses the offer, and ResetGeneration ends that run. Match 4 must then give nothing, while match 5, which is 3 + 2, must give the next offer. With the default wait of 8 the offer would come only in match 11, so the check in match 5 tells the two apart.

The absence needs the offer of match 5 to be used first, as otherwise a true answer would prove nothing. After that, a return after 59 seconds must leave the offer unavailable, and a return after exactly 60 seconds must renew it. Both values lie far below 3600, so the second check fails if the default still applies. The first two arguments of the suspend event are false in both calls, because only a return from the background should count as an absence.

For the odds, I continue the existing test into a second run. ResetGeneration ends the run of match 1, the match count becomes 2 and generation is switched on again. The default wait puts match 2 well before the next offer, so IsCheatedGenerationActive must be false. The same pair of draws, 0.99 and 0.5, then has to give Stone, because 0.99 lies above the ordinary chance of 0. Repeating the draw matters here: Seal in match 1 and Stone in match 2 can differ only because of the odds in force.

I switch generation on again before the second pick, and do not pick directly after ResetGeneration, because that is how a new run begins. The exact moment at which the manager refreshes its odds is probably an internal detail, and the test should not fix it. The draws are pushed after the switch for the same reason, so any random number taken while a run starts cannot use them up. The Seal expectation for match 1 stays as it is.

@@ -55,6 +55,18 @@
     void Chance(float chance) {
         manager->startPositiveQuorrintRandomChance = chance;
         manager->finishPositiveQuorrintRandomChance = chance;
+    }
+    // The same for the chance that applies while assisted generation is active.
+    void AssistedChance(float chance) {
+        manager->startPositiveQuorrintCheatedChance = chance;
+        manager->finishPositiveQuorrintCheatedChance = chance;
+    }
+    // The first match with an offer of assisted generation, the matches from its use to the next
+    // offer, and the seconds away that renew it early.
+    void AssistedRhythm(int firstMatch, int matchesBetween, float secondsAway) {
+        manager->minMatchesForCheatedGeneration = firstMatch;
+        manager->matchesBetweenCheatedGeneration = matchesBetween;
+        manager->minSecondsOfflineForCheatedGeneration = secondsAway;
     }
     std::vector<ObstacleType> Kinds() const {
         std::vector<ObstacleType> kinds;
@@ -350,19 +362,52 @@
     EXPECT_TRUE(manager->IsCheatedGenerationAvailable());
 }
 
+// With 3, 2 and 60 in place of the defaults, the first offer comes in match 3 and the next one in
+// match 3 + 2 = 5, and an absence of 60 seconds is enough to renew it.
+TEST_F(ObstacleManagerTest, AssistedGenerationFollowsItsTunedNumbers) {
+    NoChest();
+    Table({{O::Stone, 1}}, {{O::Stone, 1}});
+    AssistedRhythm(3, 2, 60);
+    Init();
+    for (int matches = 1; matches <= 3; ++matches) {
+        statistics->SetMatchesCount(matches);
+        EXPECT_EQ(manager->IsCheatedGenerationAvailable(), matches == 3) << matches;
+    }
+    manager->SetGenerationObstaclesAvailability(true);
+    manager->ResetGeneration();
+    for (int matches = 4; matches <= 5; ++matches) {
+        statistics->SetMatchesCount(matches);
+        EXPECT_EQ(manager->IsCheatedGenerationAvailable(), matches == 5) << matches;
+    }
+    // Uses up the offer of match 5, so that only the absence can renew it.
+    manager->SetGenerationObstaclesAvailability(true);
+    manager->ResetGeneration();
+    GameManager::OnGameSuspend().Invoke(false, false, TimeSpan::FromSeconds(59));
+    EXPECT_FALSE(manager->IsCheatedGenerationAvailable());
+    GameManager::OnGameSuspend().Invoke(false, false, TimeSpan::FromSeconds(60));
+    EXPECT_TRUE(manager->IsCheatedGenerationAvailable());
+}
+
 // With the ordinary chance of 0 a draw of 0.99 would give Stone. Assisted generation is active in
 // match 1, so its own chance of 1 applies and the same draw gives Seal.
 TEST_F(ObstacleManagerTest, AssistedOddsReplaceTheRandomOnes) {
     NoChest();
     Table({{O::Seal, 1}}, {{O::Stone, 1}});
     Chance(0);
-    manager->startPositiveQuorrintCheatedChance = 1;
-    manager->finishPositiveQuorrintCheatedChance = 1;
+    AssistedChance(1);
     Init();
     statistics->SetMatchesCount(1);
     manager->SetGenerationObstaclesAvailability(true);
     random.Push({0.99, 0.5});
     EXPECT_EQ(manager->GenerateObstacle(0), O::Seal);
+
+    // Match 2 comes before the next offer, so its run is back to the ordinary chance.
+    manager->ResetGeneration();
+    statistics->SetMatchesCount(2);
+    manager->SetGenerationObstaclesAvailability(true);
+    EXPECT_FALSE(manager->IsCheatedGenerationActive());
+    random.Push({0.99, 0.5});
+    EXPECT_EQ(manager->GenerateObstacle(0), O::Stone);
 }
 
 }  // namespace
